The window state tests only partly check the agreement they are meant to check. After a state event they ask one matching query, so a window that also claims a second state passes, and the query returning the three states together is not asked. Minimizing says nothing about size and place afterwards, and no visible window is maximized again from a different geometry. Please make the maximize, full screen and minimize checks compare the complete state. Also cover geometry after unminimizing and after a repeated maximize, and have geometry failures state expected and actual values. Without this, a backend can break restoring unnoticed.

The suite has two kinds of evidence about a state: the flags in the last state_changed event and the answers of the window's queries. The event side is already strict, because reaches compares the whole WindowStateFlags value. The query side is not. After reaches succeeds, the maximize and full screen loop calls a single member pointer, state.query, and the minimize test calls only is_minimized.

That leaves a gap a backend can fall into. Suppose minimize delivers an event with only minimized set, while the window's own record still has maximized set as well. The present lines accept this, because is_minimized returns true and nobody asks the other two questions. Window also offers state(), which returns the three flags at once, and these checks do not use it, so a wrong combined answer passes too.

I want one check that takes the expected flags and asks everything: state(), then is_maximized, is_minimized and is_fullscreen, with the three single answers gathered into a WindowStateFlags of their own. For the example above, the expected value is minimized alone and the combined answer is maximized plus minimized, so the check fails. Its message lists the expected flags, the flags from state() and the flags from the single queries, which tells the reader which side is wrong.

I consider comparing state() with the last event instead, and decide against it. If both come from the same stored flags, that comparison could agree while both are wrong. Comparing each source with a value written in the test is simpler and stronger. The wait for the event stays where it is, so the queries are asked only once the window has announced the change, exactly as they are today.

With that check in place, the query member of Case has no purpose. Each case names a setter and the flags that must follow, and the flags already determine what every query has to say. Dropping the member loses nothing: is_maximized and is_fullscreen are still asked in both rounds, on entering and on leaving, and now each is also expected to be false while the other state holds.

The second gap is geometry. The minimize test stops at the flags: once unminimize has been reported, it asks is_minimized and ends. A backend that brings the window back at a default size, or centred on the screen, passes. I want the test to record inner_size and outer_position before minimizing and to require the same values afterwards.

For that to mean something, the window needs a place that is not the default one. The description documents an absent position as centred, so a window built without a position would look correct even if restoring it centred it again. I therefore give it the logical position 60, 50, which the test for maximize and full screen probably uses as well.

The third gap concerns which geometry is remembered. The loop over maximized and full screen reads normal_size and normal_place once, before the loop, and both rounds must return to that same pair. A backend that saves the normal geometry at the first maximize and never refreshes it satisfies this. Window documents set_maximized as restoring the size and place the window had before, so a second maximize has to start from whatever the window had at that moment.

So I want a test that goes round twice with a visible window. At scale 1 the first round uses 360 by 240 at 60, 50 and the second uses 380 by 260 at 80, 70. A backend that remembers only the first geometry comes back to 360 by 240 at 60, 50 in the second round, and the test fails with both geometries in the message. A correct backend ends that round at 380 by 260 at 80, 70. The sizes go through physical(), so a scale of 2 doubles all these numbers without changing the logic.

There is a timing trap here. Setting size and position on a visible window goes through the window manager, so the values may not have arrived when the call returns. If the test maximized at once, it would be unclear which geometry came before. It must first wait until both values are in effect. After maximizing it must also wait until the width exceeds the normal width, otherwise the return could be satisfied by a window that never grew.

Waiting for a geometry is then needed in four tests, so it deserves one shared check. The loop's present form discards the result of wait_until and follows it with two EXPECT_EQ calls, whose purpose is to print what the window has. PhysicalSize and PhysicalPosition declare no printer of their own, so the output is probably raw bytes. The shared check waits for size and place at the same moment, as the present wait does, and on failure writes both geometries as plain numbers.

The test that starts hidden needs some care. Its final wait asks for not maximized, the size and the place together, and I must not weaken that. I wait for the flags, then for the geometry, and only then ask all the queries, so the state is checked while the geometry is already back. Showing the window may already have logged an event with all flags false, so I clear the log before unmaximizing, and only a later event can satisfy the wait. While the window is hidden I check the queries only, since its listener is not attached yet.

I leave out a window that is maximized and full screen at once. WindowStateFlags allows the combination, but the interface does not say whether full screen keeps the maximized flag, and a contract test should not decide that on its own. I also leave moved events alone, because a backend may hold a change back and a quick return to the same place might then report nothing.

What remains to be confirmed is that the placement calls on a visible window reach exactly the requested values under the window manager the tests run with. The interface describes the position it sets and the position it reads as the same frame corner, so this should hold. If a backend misses it, the assertion before maximizing fails first, which separates a placement problem from a restoring problem.

@@ -27,6 +27,40 @@
   bool reaches(WindowStateFlags flags) {
     return Backend::wait_until([&] { return this->events_.last_state() == flags; });
   }
+
+  // Compares the combined query and the three single ones with the complete set of flags, so a
+  // state that the window should not be in shows up as well.
+  ::testing::AssertionResult queries_agree(const Window& window, WindowStateFlags flags) {
+    const WindowStateFlags combined = window.state().value();
+    const WindowStateFlags single{.maximized = window.is_maximized().value(),
+                                  .minimized = window.is_minimized().value(),
+                                  .fullscreen = window.is_fullscreen().value()};
+    if (combined == flags && single == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << listed(flags) << ", state() gives " << listed(combined)
+           << ", the single queries give " << listed(single);
+  }
+
+  // Size and place may arrive in separate steps, so both must be right at the same moment.
+  ::testing::AssertionResult settles_at(const Window& window, PhysicalSize size,
+                                        PhysicalPosition place) {
+    if (Backend::wait_until([&] {
+          return window.inner_size().value() == size && window.outer_position().value() == place;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto actual_size = window.inner_size().value();
+    const auto actual_place = window.outer_position().value();
+    return ::testing::AssertionFailure()
+           << "expected " << size.width << "x" << size.height << " at " << place.x << ","
+           << place.y << ", the window has " << actual_size.width << "x" << actual_size.height
+           << " at " << actual_place.x << "," << actual_place.y;
+  }
+
+  static std::string listed(WindowStateFlags flags) {
+    return std::string("{") + (flags.maximized ? " maximized" : "") +
+           (flags.minimized ? " minimized" : "") + (flags.fullscreen ? " fullscreen" : "") + " }";
+  }
 };
 TYPED_TEST_SUITE(WindowStates, ::testing::Types<BackendUnderTest>);
 
@@ -37,27 +71,23 @@
   const auto normal_size = window.inner_size().value();
   const auto normal_place = window.outer_position().value();
 
-  // Member pointers let one loop body drive both states; each case pairs a setter with the query
-  // and the flags that must follow from it.
+  // Member pointers let one loop body drive both states; each case pairs a setter with the flags
+  // that events and queries must show after it.
   struct Case {
     const char* name;
     Result<void> (Window::*set)(bool) const;
-    Result<bool> (Window::*query)() const;
     WindowStateFlags flags;
   };
   for (const Case& state :
-       {Case{"maximized", &Window::set_maximized, &Window::is_maximized, {.maximized = true}},
-        Case{"full screen",
-             &Window::set_fullscreen,
-             &Window::is_fullscreen,
-             {.fullscreen = true}}}) {
+       {Case{"maximized", &Window::set_maximized, {.maximized = true}},
+        Case{"full screen", &Window::set_fullscreen, {.fullscreen = true}}}) {
     SCOPED_TRACE(state.name);
     // Without this, a resize logged while maximizing could satisfy the resize check of the full
     // screen round.
     this->events_.clear();
     ASSERT_TRUE((window.*state.set)(true));
     ASSERT_TRUE(this->reaches(state.flags));
-    EXPECT_TRUE((window.*state.query)().value());
+    EXPECT_TRUE(this->queries_agree(window, state.flags));
     // The flags and the new size may arrive in separate events, so seeing the flags does not yet
     // mean the size has changed.
     ASSERT_TRUE(TypeParam::wait_until([&] { return window.inner_size().value() != normal_size; }));
@@ -66,31 +96,57 @@
 
     ASSERT_TRUE((window.*state.set)(false));
     ASSERT_TRUE(this->reaches(WindowStateFlags{}));
-    EXPECT_FALSE((window.*state.query)().value());
-    // The outcome of the wait is left to the two checks below, which print the actual size and
-    // position if the window did not come back.
-    TypeParam::wait_until([&] {
-      return window.inner_size().value() == normal_size &&
-             window.outer_position().value() == normal_place;
-    });
-    EXPECT_EQ(window.inner_size().value(), normal_size);
-    EXPECT_EQ(window.outer_position().value(), normal_place);
+    EXPECT_TRUE(this->queries_agree(window, WindowStateFlags{}));
+    EXPECT_TRUE(this->settles_at(window, normal_size, normal_place));
   }
 }
 
 TYPED_TEST(WindowStates, MinimizeAndUnminimizeAreReported) {
-  auto window = this->build_window("minimized", true);
-  TypeParam::wait_shown(window);
-  ASSERT_TRUE(window.on_window_event(this->events_.listener()));
+  // Away from the centre, where a window without a position goes, so that being centred again
+  // does not pass for being restored.
+  auto window = this->build_window("minimized", true, LogicalPosition{60, 50});
+  TypeParam::wait_shown(window);
+  ASSERT_TRUE(window.on_window_event(this->events_.listener()));
+  const auto normal_size = window.inner_size().value();
+  const auto normal_place = window.outer_position().value();
 
   ASSERT_TRUE(window.minimize());
   ASSERT_TRUE(this->reaches({.minimized = true}));
-  EXPECT_TRUE(window.is_minimized().value());
+  EXPECT_TRUE(this->queries_agree(window, {.minimized = true}));
   ASSERT_TRUE(window.unminimize());
   // Default flags mean that the window is neither minimized nor in another state; the minimized
   // event before it cannot match.
   ASSERT_TRUE(this->reaches(WindowStateFlags{}));
-  EXPECT_FALSE(window.is_minimized().value());
+  EXPECT_TRUE(this->queries_agree(window, WindowStateFlags{}));
+  EXPECT_TRUE(this->settles_at(window, normal_size, normal_place));
+}
+
+// The window is moved and resized between two rounds. Coming back to the first geometry in the
+// second round would mean that it was remembered once and not taken anew.
+TYPED_TEST(WindowStates, EveryMaximizeRemembersTheGeometryBeforeIt) {
+  auto window = this->build_window("rounds", true);
+  TypeParam::wait_shown(window);
+  ASSERT_TRUE(window.on_window_event(this->events_.listener()));
+
+  for (const double shift : {0.0, 20.0}) {
+    SCOPED_TRACE(shift);
+    const PhysicalSize size{physical(360 + shift), physical(240 + shift)};
+    const PhysicalPosition place{static_cast<std::int32_t>(physical(60 + shift)),
+                                 static_cast<std::int32_t>(physical(50 + shift))};
+    ASSERT_TRUE(window.set_outer_position(place));
+    ASSERT_TRUE(window.set_inner_size(size));
+    // Maximizing earlier would leave open which geometry the window had before it.
+    ASSERT_TRUE(this->settles_at(window, size, place));
+
+    this->events_.clear();
+    ASSERT_TRUE(window.set_maximized(true));
+    ASSERT_TRUE(this->reaches({.maximized = true}));
+    ASSERT_TRUE(
+        TypeParam::wait_until([&] { return window.inner_size().value().width > size.width; }));
+    ASSERT_TRUE(window.set_maximized(false));
+    ASSERT_TRUE(this->reaches(WindowStateFlags{}));
+    EXPECT_TRUE(this->settles_at(window, size, place));
+  }
 }
 
 // What the window-state service does at start-up: a hidden window gets its saved place,
@@ -105,7 +161,7 @@
   ASSERT_TRUE(window.set_outer_position(place));
   ASSERT_TRUE(window.set_inner_size(size));
   ASSERT_TRUE(window.set_maximized(true));
-  EXPECT_TRUE(window.is_maximized().value());
+  EXPECT_TRUE(this->queries_agree(window, {.maximized = true}));
 
   ASSERT_TRUE(window.on_window_event(this->events_.listener()));
   ASSERT_TRUE(window.show());
@@ -114,15 +170,15 @@
   // so the width is what shows that the state was applied on screen.
   ASSERT_TRUE(
       TypeParam::wait_until([&] { return window.inner_size().value().width > size.width; }));
-  EXPECT_TRUE(window.is_maximized().value());
-
+  EXPECT_TRUE(this->queries_agree(window, {.maximized = true}));
+
+  // Showing the window may already have logged the all-false flags, which must not count here.
+  this->events_.clear();
   ASSERT_TRUE(window.set_maximized(false));
-  // All three conditions must hold at the same moment, since the state, size and position may come
-  // back in separate steps.
-  EXPECT_TRUE(TypeParam::wait_until([&] {
-    return !window.is_maximized().value() && window.inner_size().value() == size &&
-           window.outer_position().value() == place;
-  }));
+  ASSERT_TRUE(this->reaches(WindowStateFlags{}));
+  // The queries come last, so that the state is checked while size and place are already back.
+  EXPECT_TRUE(this->settles_at(window, size, place));
+  EXPECT_TRUE(this->queries_agree(window, WindowStateFlags{}));
 }
 
 TYPED_TEST(WindowStates, DecorationsAndVisibilityAreReadBack) {
